The reference-table tests never check what happens when a file carries the list of a kind that is not selected. `hints()` selects all eight reference kinds, so a driver that ignores the selection would still pass. Users choose which kinds a run may touch, so a run that reads an unselected list could overwrite tax rates they meant to keep. Please cover this. In a net update, an unselected kind should give no hint. In a net update and in a book import, unselected taxes should stay as they are, and an unselected, incomplete warrant should not end the run.

`SelectAll` sets `NeedFromXML` on positions 9 to 16 with no way to leave one out, and `hints()` uses it before it feeds the driver a file with a single list. The final `QCOMPARE` therefore proves that the selected kind with a list reports one hint and that the selected kinds without a list stay quiet. It says nothing about a list whose kind is not selected. If `NetUpdateFromStream` ignored `NeedFromXML` altogether, the result in `hints()` would be the same.

The natural place for the first check is `hints()` itself, because its rows already hold one file per reference kind. What it needs is a selection of the other seven kinds. I give `SelectAll` an optional title to leave out and compare it with `KindCaption()`. The driver's header gives each kind a Chinese name, and those names equal the part before `|` in the expected hints, so the test data needs no new column. The default is an empty title, which matches none of the eight, so the existing call still selects everything.

I prefer the title to a position number in the test data. The loop bounds already depend on the kind order, and eight more numbers would have to move with it. The title also cannot go stale silently: if it stopped matching, the kind would stay selected, its hint would arrive, and the comparison with an empty list would fail.

The order of the two runs matters. The run with the kind left out comes first, on the fresh book, and the run with all eight follows with the same bytes. The second run then acts as the control, since it shows that this very file does produce a hint in this very book. In the reverse order, an empty result could also mean that a repeated update has nothing new to report. Both drivers share one callback and one `seen` list, so the final comparison also requires that the first run has contributed nothing.

For the row `公司机构|某银行`, the present lines select everything and end with `seen` holding that one text. Under the new lines, `SelectAll` gets `公司机构`, the first driver leaves that kind unselected, and `seen` must still be empty after its run. The second driver then adds `公司机构|某银行`, and the existing comparison holds as before. A driver that ignored the selection would pass today and would fail at the new comparison.

Hints alone do not show that the tables are untouched, and they only concern the net update. A separate test therefore puts tax rows 1 and 1000000002 in the book and selects companies only. Its file names a new system tax, `新档` at 10, and gives `我的税` the rate 2 where the book has 1. With taxes selected, an import of these rows replaces row 1 and changes the user's rate, as the tax comparison just before the new test expects. Here the tax rows must equal those read before both runs. I compare with the rows read earlier instead of writing their text out, because the point is that they do not change.

The same file also carries a warrant without `EndDate`. The exchange code raises on a missing date, so a run that reads this list should fail. `ErrorOf` must return an empty string for both runs, which shows that the list is not even read. It also keeps an unexpected exception inside the test as a readable message.

A run that did nothing at all would also leave the taxes alone, so the company names are compared at the end. The net update brings in `新机构A` as row 5, and the import adds `别人的机构` as a user row, which sorts after it by ID. I compare only the names, because the exact ID given to the first user company is a separate matter. Each run gets its own driver, so the import does not depend on anything the net update may leave behind in its driver.

@@ -1,6 +1,7 @@
 // The reference-table kinds: the net update of reference data (system rows
 // replaced, user rows kept, a broken file changing nothing), the book import's
-// matching of user rows, fee schedules by account, and the hints.
+// matching of user rows, fee schedules by account, the hints, and the kinds
+// left unselected.
 #include "VtExchangeTestKit.h"
 #include "VtFixtureBook.h"
 #include "VtTest.h"
@@ -10,14 +11,14 @@
 
 namespace {
 
-// Every reference kind selected.
-void SelectAll(TObjectXML &driver)
+// Every reference kind selected, except the one with the title leftOut when that is given.
+void SelectAll(TObjectXML &driver, const QString &leftOut = QString())
 {
     // Positions 9 to 16 of the driver's kind order, both ends included: eight kinds, one for each
     // row of hints_data(). The bounds are plain numbers, so they must move with the kinds if that
     // order changes.
     for (int i = 9; i <= 16; ++i)
-        driver.Items(i)->SetNeedFromXML(true);
+        driver.Items(i)->SetNeedFromXML(driver.Items(i)->KindCaption() != leftOut);
 }
 
 // Gives one string for each row of the query. Callers join several columns with ':' in the SQL, so
@@ -78,10 +79,18 @@
         SelectAll(driver);
         QStringList seen;
         // Called back while NetUpdateFromStream() runs. It captures seen by reference, so seen has
-        // to outlive the driver's run.
-        driver.OnNetUpdateItem = [&](TObjectXMLItem *, const QString &type, const QString &text) {
+        // to outlive the runs of both drivers.
+        const auto note = [&](TObjectXMLItem *, const QString &type, const QString &text) {
             seen << type + QLatin1Char('|') + text;
         };
+        // First without the file's own kind: its list is there, but nothing may come of it. The
+        // full run after it shows that the same file does give a hint in this book.
+        TObjectXML others;
+        SelectAll(others, hint.section(QLatin1Char('|'), 0, 0));
+        others.OnNetUpdateItem = note;
+        others.NetUpdateFromStream(XmlDoc(list), false, false);
+        QCOMPARE(seen, QStringList());
+        driver.OnNetUpdateItem = note;
         driver.NetUpdateFromStream(XmlDoc(list), false, false);
         QCOMPARE(seen, QStringList{hint});
     }
@@ -152,6 +161,35 @@
                  (QStringList{QStringLiteral("2:新档:10"), QStringLiteral("1000000002:我的税:2")}));
     }
 
+    // A run takes the selected kinds alone: another kind's list in the same
+    // file is passed over, even one that would end the run.
+    void unselectedKindsStayOut()
+    {
+        VtTestBook book;
+        book->ExecSql(QStringLiteral("INSERT INTO InfoTax (ID,StandardCode,ItemName,TaxRate) VALUES (1,'G','旧档',5),"
+                                     " (1000000002,'U','我的税',1)"));
+        const QString taxes = QStringLiteral("SELECT ID||':'||ItemName||':'||TaxRate FROM InfoTax ORDER BY ID");
+        const QStringList before = Rows(*book.Global(), taxes);
+        // Taxes that differ from both rows of the book, and a warrant that lacks its EndDate.
+        const QByteArray others("<TaxList><Tax ID=\"2\" StandardCode=\"G\" ItemName=\"新档\" TaxRate=\"10\"/>"
+                                "<Tax ID=\"1000000009\" StandardCode=\"U\" ItemName=\"我的税\" TaxRate=\"2\"/></TaxList>"
+                                "<SecuRightList><SecuRight ID=\"1000000001\" ItemName=\"乙\" BeginDate=\"2014-01-01\"/>"
+                                "</SecuRightList>");
+        const QByteArray update("<CompanyList><Company ID=\"5\" ItemName=\"新机构A\"/></CompanyList>");
+        TObjectXML updater;
+        updater.SetNeedFromXML<TCompanyXML>(true);
+        QCOMPARE(ErrorOf([&] { updater.NetUpdateFromStream(XmlDoc(update + others), false, false); }), QString());
+        QCOMPARE(Rows(*book.Global(), taxes), before);
+        const QByteArray import("<CompanyList><Company ID=\"1000000078\" ItemName=\"别人的机构\"/></CompanyList>");
+        TObjectXML importer;
+        importer.SetNeedFromXML<TCompanyXML>(true);
+        QCOMPARE(ErrorOf([&] { importer.ImportFromStream(XmlDoc(import + others)); }), QString());
+        QCOMPARE(Rows(*book.Global(), taxes), before);
+        // Both runs did take the companies, the kind that was selected.
+        QCOMPARE(Rows(*book.Global(), QStringLiteral("SELECT ItemName FROM InfoCompany ORDER BY ID")),
+                 (QStringList{QStringLiteral("新机构A"), QStringLiteral("别人的机构")}));
+    }
+
     // Fee schedules: each row updates its own schedule's row; an account the
     // book lacks gives the default schedule.
     void feeSchedulesByAccount()
